The media compression tests only exercise CompressImage. The variant that takes a field order for interlaced pictures, CompressImageFields, has no coverage, so a DV encoder could drop or swap the order unnoticed and interlaced video would play back with its fields reversed. For the standard-definition codes "dvc ", "dvcp", "dv5n" and "dv5p", please check that top-first and bottom-first orders are recorded in the description, that the two samples differ, and that ffmpeg still decodes the picture well. An order of -1 should give the same result as CompressImage. The existing checks must stay as strict as they are.

The CompressFrom helper is how these tests get from a GWorld to a compressed sample, and it can only reach CompressImage. It takes a code and a quality, but no field order. CompressImageFields is declared next to CompressImage in image_compression.h, with one more argument: 1 when the top field is shown first, 0 when the bottom one is, and -1 for the plain behaviour. The header promises that the DV family marks the order in the sample and that the description records it in a 'fiel' extension. The tests need to hold the encoders to both promises.

The helper also cannot describe such a result. After a successful call it expects the description handle to be exactly 86 bytes, with the remark that there are no stray extension bytes, and it then copies those 86 bytes into Compressed. That is right for CompressImage, but a 'fiel' atom comes after the fixed part. With a four-byte size, a four-byte type and a two-byte body, the handle is probably 96 bytes. The check would fail on a correct result, and the copy would lose the very bytes that matter.

I could call CompressImageFields directly in a new test and leave the helper alone. That would repeat the sizing call, the small starting handle, the trimming to dataSize and the disposal, which CompressFrom already does. An optional last argument on the helper is cheaper, and existing calls keep their meaning because they do not pass it.

The type of that argument needs some thought. A plain int defaulting to -1 would be simplest, but then an omitted order and an explicit -1 look alike. Either the helper would send every call through CompressImageFields, and the existing tests would stop covering CompressImage, or it would send -1 to CompressImage, and the promise that -1 behaves as CompressImage could not be tested. A std::optional<int> keeps the two apart: empty means CompressImage, and any value goes to CompressImageFields. It needs the optional header and C++17, which the inline constants in image_compression.h already require.

The 86-byte check must stay for every call without a real order. Using value_or(-1) covers both the empty argument and an explicit -1, so neither may add extension bytes. I also compare idSize with the handle size for all calls, since the header says idSize counts the record and its extensions. A description that grows without updating idSize would be misread, because DescriptionFieldOrder reads nothing past idSize.

The order has to be read before the handle is disposed, and from the handle itself, because the copy in Compressed holds only the fixed part. So the helper calls DescriptionFieldOrder on the live handle and keeps the answer in a new fieldOrder member. That member starts at -1, which is also the function's answer when nothing is recorded, so a failed compression does not look as if it had recorded an order.

Take a 720x480 "dvc " picture. Today CompressFrom(g, Code("dvc ")) calls CompressImage and requires an 86-byte handle, and there is no way to ask for top field first. With the optional argument the same call still goes to CompressImage, still requires 86 bytes and reports fieldOrder -1. Passing codecMaxQuality and 1 calls CompressImageFields, skips the 86-byte requirement, and the test expects fieldOrder 1. Passing 0 must give 0, so an encoder that swapped the two would fail on both.

A correct description alone is not enough, because a decoder reading the DV stream may rely on the mark inside the sample. I do not want to parse DV packs in this test, since that would tie it to bit positions. Comparing the top-first and bottom-first samples of one source is enough to show that the order reaches the data: if the encoder ignored it, the two would be identical. This comparison does not prove which mark is which, so the description check carries the direction. For -1, the sample must equal the CompressImage sample byte for byte, which is what the header's wording means.

Marking the order must not damage the picture or change the frame length either. Each marked sample therefore has the same size as the plain one, and ffmpeg must decode it to the source's size at a PSNR of at least 35. That is the limit already used for DV encodes of these sources, and the field order gives no reason to accept a worse picture.

I keep the cases to "dvc ", "dvcp", "dv5n" and "dv5p", at 720x480 and 720x576. These are interlaced formats where both orders can be expressed. The HD family includes 720-line pictures, where a field order means little, and how the encoder marks those still has to be checked before a test relies on it. The comment at the top of the file also needs to say that the field order is now covered on the encoding side as well as on reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the image compression layer against stored fixture samples and ffmpeg's decodes of them:
- * decoding into GWorlds, encoding back, size and codec queries, and the field order read from a
- * description. DecodeTo builds a description for a sample and decodes it into a TestGWorld.
+ * decoding into GWorlds, encoding back, size and codec queries, and the field order, both recorded
+ * by the DV encoders and read from a description. DecodeTo builds a description for a sample and
+ * decodes it into a TestGWorld.
  * CompressFrom sizes, compresses and copies back the fixed description. Unpad strips row padding
  * so pixel rows compare directly. Exact comparison is used where the layouts match, PSNR
  * thresholds where a colour conversion or a lossy codec sits between. Other tests cover error
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,15 @@
 {
     OSErr err = noErr;
     ImageDescription desc{};
+    int fieldOrder = -1; // DescriptionFieldOrder of the whole description, extensions included
     std::vector<uint8_t> data;
 };
 
 // Asks GetMaxCompressionSize for the buffer size first and returns early with its error, leaving
-// data empty; otherwise it compresses the whole PixMap into a buffer of that size.
-Compressed CompressFrom(const TestGWorld &g, OSType cType, CodecQ quality = codecMaxQuality)
+// data empty; otherwise it compresses the whole PixMap into a buffer of that size. Given a
+// topFieldFirst (-1 included) it goes through CompressImageFields, without one CompressImage.
+Compressed CompressFrom(const TestGWorld &g, OSType cType, CodecQ quality = codecMaxQuality,
+                        std::optional<int> topFieldFirst = std::nullopt)
 {
     Compressed c;
     int32_t max = 0;
@@ -60,13 +65,20 @@
         return c;
     }
     c.data.resize(size_t(max));
-    // The handle starts at 4 bytes and CompressImage must resize it; exactly 86 bytes afterwards
-    // means no extension atoms followed the fixed part.
+    // The handle starts at 4 bytes and the call must resize it; exactly 86 bytes afterwards means
+    // no extension atoms followed the fixed part, as it must be when no field order is recorded.
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
-    c.err =
-        CompressImage(g.pm(), nullptr, quality, cType, desc, reinterpret_cast<Ptr>(c.data.data()));
+    const Ptr data = reinterpret_cast<Ptr>(c.data.data());
+    c.err = topFieldFirst ? CompressImageFields(g.pm(), nullptr, quality, cType, desc, data,
+                                                *topFieldFirst)
+                          : CompressImage(g.pm(), nullptr, quality, cType, desc, data);
     if (c.err == noErr) {
-        EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(desc)), 86); // no stray extension bytes
+        const int32_t handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
+        if (topFieldFirst.value_or(-1) == -1) {
+            EXPECT_EQ(handleSize, 86); // no stray extension bytes
+        }
+        EXPECT_EQ((**desc).idSize, handleSize);
+        c.fieldOrder = DescriptionFieldOrder(desc);
         std::memcpy(&c.desc, *desc, 86);
         // The buffer was sized for the worst case, and dataSize gives what was written, such as
         // 120000 bytes for a 720x480 "dvc " frame.
@@ -409,6 +421,49 @@
     }
 }
 
+TEST(DvCodecs, FieldOrderIsRecordedInSampleAndDescription)
+{
+    struct Case
+    {
+        const char *code;
+        const char *source;
+        int width, height;
+    } cases[] = {
+        {"dvc ", "src_720x480.yuyv", 720, 480},
+        {"dvcp", "src_720x576.yuyv", 720, 576},
+        {"dv5n", "src_720x480.yuyv", 720, 480},
+        {"dv5p", "src_720x576.yuyv", 720, 576},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<uint8_t> source = ReadBytes(CodecFixture(c.source));
+        TestGWorld g(16, c.width, c.height);
+        g.Load(source, 2);
+        // An order of -1 is CompressImage: the same sample, and no order in the description.
+        const Compressed plain = CompressFrom(g, Code(c.code));
+        const Compressed none = CompressFrom(g, Code(c.code), codecMaxQuality, -1);
+        ASSERT_EQ(plain.err, noErr);
+        ASSERT_EQ(none.err, noErr);
+        EXPECT_EQ(plain.fieldOrder, -1);
+        EXPECT_EQ(none.fieldOrder, -1);
+        EXPECT_EQ(none.data, plain.data);
+        std::vector<uint8_t> samples[2];
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            const Compressed out = CompressFrom(g, Code(c.code), codecMaxQuality, order);
+            ASSERT_EQ(out.err, noErr);
+            EXPECT_EQ(out.fieldOrder, order);
+            EXPECT_EQ(out.data.size(), plain.data.size());
+            const std::vector<uint8_t> back = FfmpegDecode(out.data, "dv", "yuyv422");
+            ASSERT_EQ(back.size(), source.size());
+            EXPECT_GE(Psnr(back.data(), source.data(), back.size()), 35.0);
+            samples[order] = out.data;
+        }
+        // The picture is the same, so only the mark in the sample can tell the two apart.
+        EXPECT_NE(samples[0], samples[1]);
+    }
+}
+
 TEST(DvCodecs, RgbAndOtherPictureSizesGoThroughConversion)
 {
     // RGB in, ffmpeg's RGB out.
